The device-loss tests never let the window know which unit is on the line, so they exercise only half of the lost-device flow. Nothing checks what happens when a different unit answers after the loss, or when edits made for one unit are about to be written to another. A mistake there would send one device's settings to another without asking. Extend the tests to cover reads from another unit with and without edits, the question before a write, unknown units, a renamed unit, and a window that goes during the other-unit question. All existing checks should stay.

The base window tracks which unit the values on its pages belong to. It learns the unit on the line from the virtual `UnitOnLine`, which returns an empty string by default. `EditWindow` in this test overrides `ShowDeviceLost` and `KeepEditsAsTyped`, but not `UnitOnLine`. Every read offered in these tests therefore comes from an unknown unit, and the pages always belong to an unknown unit.

That matters because an unknown unit never counts as a different one. `MayWriteToUnitOnLine` is documented to return true when either side is unknown, and a read over edits can only be asked about as another unit's when both names are known. With the present helper class the other-unit question cannot arise, whatever a test does with the field. The gap is in the test window first, and in the cases second.

The behaviour is worth pinning because of what it protects. A user loses a device, plugs in another one of the same kind, and the window still holds edits typed for the first. If the base treats the second unit as the first one coming back, the next write sends the wrong settings without a word. `DeviceLoss` is the natural home for these cases, since a swap of units is what a loss and a return can look like from the window's side.

The smallest way to open this path is to give `EditWindow` a public `unit` string and return it from `UnitOnLine`. It starts empty, so a test that does not set it runs exactly as today. The constructor calls `Show`, which calls `PagesShowDevice`, and that presumably asks `UnitOnLine`. The member is already initialised by the time the constructor body runs, and the override is already the one in force, so this is safe.

I considered a second window class for known units and decided against it. It would repeat the field, the `Offer` helper and the two overrides just to add one string. A small `ShowUnit` helper, which sets the serial and then shows a value, is enough to make the pages belong to a named unit. Assigning `unit` on its own then stands for another device on the line whose read has not been shown yet.

The exact wording of the other-unit questions is not something I want to copy into this file. The header promises that both serials are named, both before a read and before a write, so that is what I check. `LastNames` on `Questions` returns true when the most recent text contains both serials, and false when no question has been asked. The serials are two eight-digit strings, neither contained in the other, and neither occurs in `kQuestion`, so the ordinary question cannot satisfy the check by accident.

Take one example. The pages show "0.70" from unit 10000017, the user types "1.95", the device is lost, and unit 20000042 answers with "0.80". With the present window class both names are empty, so the question asked is `kAnswersAgain`, which mentions no unit. With `unit` in place the question must name 10000017 and 20000042. Yes leaves "0.80" in the field and `PagesUnit` at 20000042. No leaves "1.95" in the field and `PagesUnit` at 10000017, with the field enabled in both cases because the device answers.

The No result leads directly to the write. Edits still marked as belonging to 10000017 must not go to 20000042 unasked. I let the window refuse once and agree once: the first `MayWriteToUnitOnLine` returns false and changes no ownership, the second returns true and moves `PagesUnit` to the new unit. A third call has to return true with the count of questions still at two. Before the swap, a write to the edits' own unit must not ask at all.

Agreeing to write is not the same as having written. After the Yes, the "1.95" in the field is still an unwritten edit, so a read from the new unit must still be asked about. It should now be the plain `kQuestion`, since the units match and the device was never lost in that test. That check separates ownership of the values from whether they have been written, two things that an implementation could easily merge.

The unknown side deserves its own short test, because it is the rule that windows without an identity rely on. I check both directions: pages of an unknown unit with a known one on the line, and pages of a known unit with nothing known on the line. Both must allow the write without a question. I leave out what `PagesUnit` holds after such a write check, as the documented contract says nothing about it.

A rename needs two cases. When the pages belong to the unit that gets a new serial, `UnitRenamed` must carry `PagesUnit` along, and a write must not ask. When the pages belong to some other unit, the rename must leave them alone. For example, pages of 10000017 with 20000042 on the line, renamed to 30000099, must still ask before a write, naming 10000017 and 30000099. Testing only the first case would let through an implementation that always adopts the new name.

The existing table of answers stays, with its four rows and their values untouched. I add a `unit` field at the end of `Case` with an empty default, plus a Yes row and a No row for a known unit that comes back itself. Those rows must still get `kAnswersAgain`, so that knowing the serial alone does not turn a simple return into the other-unit question. Every row also checks that `PagesUnit` is still the row's unit.

The test without edits gets the swap too: another unit's read is shown at once, no question is asked, and the pages become that unit's. The test in which the window is deleted during the question now runs twice, once as it does today and once with another unit on the line. The second pass matters because the other-unit answer is probably followed by its own handling of the unit, and none of that may touch a deleted window. `Offer` must return false in both passes.

No production code needs to change for this, and every expectation follows from the contract in the base's header. What remains to be confirmed by running the suite is that the other-unit question takes precedence when the device was also lost. The header says that such a read is asked about as another unit's, so I rely on that in the read test. The opening comment of the file should also mention the unit rules, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // what they show; a read that would replace unwritten edits is asked about once (Yes shows it,
 // No keeps the edits enabled); what is enabled follows whether the device answers, also when it
 // goes again while the question is open; a window that goes during the question is not touched.
+// The pages' values belong to the unit they were read from: a read of another unit over edits,
+// and a write of them to another unit, are asked about by both serials.
 #include "pluginsupport_ui/DeviceWindow.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
     bool Offer(const QString& value) {
         return OfferDeviceRead([this, value] { Show(value); });
     }
+    // The unit `serial` is on the line and its value is shown.
+    void ShowUnit(const QString& serial, const QString& value) {
+        unit = serial;
+        Show(value);
+    }
     void Show(const QString& value) {
         field->setText(value);
         field->setEnabled(true);
@@ -41,9 +48,11 @@
     }
 
     QLineEdit* field = nullptr;
+    QString unit; // the serial of the unit on the line, empty while unknown
     int kept = 0;
 
 protected:
+    QString UnitOnLine() const override { return unit; }
     void ShowDeviceLost() override { field->setEnabled(false); }
     void KeepEditsAsTyped() override {
         ++kept;
@@ -70,6 +79,12 @@
     }
     ~Questions() { uikit::SetMessageBoxHook(previous_); }
 
+    // True when the last question names both units.
+    bool LastNames(const QString& pagesUnit, const QString& unitOnLine) const {
+        return !texts.empty() && texts.back().contains(pagesUnit) &&
+               texts.back().contains(unitOnLine);
+    }
+
     std::vector<int> answers;
     std::function<void()> whileOpen;
     std::vector<QString> texts;
@@ -77,6 +92,10 @@
 private:
     uikit::MessageBoxHook previous_;
 };
+
+const QString kUnit = QStringLiteral("10000017");
+const QString kOtherUnit = QStringLiteral("20000042");
+const QString kNewSerial = QStringLiteral("30000099");
 
 const QString kQuestion =
     QStringLiteral("The window holds changes that were not written to the device.\n"
@@ -97,6 +116,15 @@
     EXPECT_EQ(window.field->text(), "0.75");
     EXPECT_TRUE(window.field->isEnabled());
     EXPECT_FALSE(window.DeviceIsLost());
+
+    // Another unit comes back in its place: without edits its read is shown at once too.
+    window.ShowUnit(kUnit, "0.75");
+    window.DeviceLost();
+    window.unit = kOtherUnit;
+    EXPECT_TRUE(window.Offer("0.80"));
+    EXPECT_TRUE(questions.texts.empty());
+    EXPECT_EQ(window.field->text(), "0.80");
+    EXPECT_EQ(window.PagesUnit(), kOtherUnit);
 }
 
 // Each answer, with the device answering or gone again while the question is open: Yes shows the
@@ -110,16 +138,20 @@
         bool lostWhileAsked;
         QString shown;
         bool enabled;
+        QString unit = {}; // on the line all the time, empty: unknown
     };
     for (const Case& c : {
              Case{"Yes", uikit::IDYES, false, "0.80", true},
              Case{"No", uikit::IDNO, false, "1.95", true},
              Case{"YesLostAgain", uikit::IDYES, true, "0.85", false},
              Case{"NoLostAgain", uikit::IDNO, true, "1.95", false},
+             Case{"YesKnownUnit", uikit::IDYES, false, "0.80", true, kUnit},
+             Case{"NoKnownUnit", uikit::IDNO, false, "1.95", true, kUnit},
          }) {
         SCOPED_TRACE(c.name);
         Questions questions;
         EditWindow window;
+        window.ShowUnit(c.unit, "0.70");
         window.field->setText("1.95");
         window.DeviceLost();
         questions.answers = {c.answer};
@@ -136,6 +168,7 @@
         EXPECT_EQ(window.field->isEnabled(), c.enabled);
         EXPECT_EQ(window.DeviceIsLost(), c.lostWhileAsked);
         EXPECT_FALSE(window.AskingOverEdits());
+        EXPECT_EQ(window.PagesUnit(), c.unit);
 
         // The next read of a device that answers: the edit still held is asked about again.
         questions.answers = {uikit::IDNO};
@@ -149,16 +182,109 @@
     }
 }
 
-// The window goes while its question is open: nothing of it is touched after the answer.
+// Another unit answers where the one the edit was typed for was: Yes shows its read and makes
+// the pages its own, No keeps the edit as the first unit's.
+TEST(DeviceLoss, AReadOfAnotherUnitOverEditsIsAskedAboutByBothSerials) {
+    uikit::test::EnsureApplication();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Questions questions;
+        EditWindow window;
+        window.ShowUnit(kUnit, "0.70");
+        window.field->setText("1.95");
+        window.DeviceLost();
+        window.unit = kOtherUnit;
+        questions.answers = {yes ? uikit::IDYES : uikit::IDNO};
+        EXPECT_TRUE(window.Offer("0.80"));
+        EXPECT_EQ(questions.texts.size(), 1u);
+        EXPECT_TRUE(questions.LastNames(kUnit, kOtherUnit));
+        EXPECT_EQ(window.field->text(), yes ? "0.80" : "1.95");
+        EXPECT_TRUE(window.field->isEnabled());
+        EXPECT_EQ(window.PagesUnit(), yes ? kOtherUnit : kUnit);
+    }
+}
+
+// Edits go to another unit only when the user agrees; from then on they are that unit's, and
+// still unwritten.
+TEST(DeviceLoss, AWriteToAnotherUnitIsAskedAboutUntilTheUserAgrees) {
+    uikit::test::EnsureApplication();
+    Questions questions;
+    EditWindow window;
+    window.ShowUnit(kUnit, "0.70");
+    window.field->setText("1.95");
+    EXPECT_TRUE(window.MayWriteToUnitOnLine());
+    EXPECT_TRUE(questions.texts.empty()) << "the edit's own unit";
+
+    window.unit = kOtherUnit;
+    questions.answers = {uikit::IDNO, uikit::IDYES};
+    EXPECT_FALSE(window.MayWriteToUnitOnLine());
+    EXPECT_EQ(questions.texts.size(), 1u);
+    EXPECT_TRUE(questions.LastNames(kUnit, kOtherUnit));
+    EXPECT_EQ(window.PagesUnit(), kUnit);
+
+    EXPECT_TRUE(window.MayWriteToUnitOnLine());
+    EXPECT_EQ(questions.texts.size(), 2u);
+    EXPECT_TRUE(questions.LastNames(kUnit, kOtherUnit));
+    EXPECT_EQ(window.PagesUnit(), kOtherUnit);
+    EXPECT_EQ(window.field->text(), "1.95");
+
+    EXPECT_TRUE(window.MayWriteToUnitOnLine());
+    EXPECT_EQ(questions.texts.size(), 2u) << "agreed already";
+    EXPECT_TRUE(window.Offer("0.80"));
+    ASSERT_EQ(questions.texts.size(), 3u);
+    EXPECT_EQ(questions.texts[2], kQuestion);
+}
+
+TEST(DeviceLoss, AWriteIsNotAskedAboutWhileEitherUnitIsUnknown) {
+    uikit::test::EnsureApplication();
+    Questions questions;
+    EditWindow window;
+    EXPECT_TRUE(window.PagesUnit().isEmpty());
+    window.unit = kOtherUnit;
+    EXPECT_TRUE(window.MayWriteToUnitOnLine());
+    window.ShowUnit(kUnit, "0.70");
+    window.unit.clear();
+    EXPECT_TRUE(window.MayWriteToUnitOnLine());
+    EXPECT_TRUE(questions.texts.empty());
+}
+
+// A new serial written to the unit on the line: its own pages follow it, another unit's do not.
+TEST(DeviceLoss, ARenamedUnitKeepsOnlyItsOwnPages) {
+    uikit::test::EnsureApplication();
+    for (const bool ownPages : {true, false}) {
+        SCOPED_TRACE(ownPages ? "its own pages" : "another unit's pages");
+        Questions questions;
+        EditWindow window;
+        window.ShowUnit(kUnit, "0.70");
+        window.field->setText("1.95");
+        window.unit = kNewSerial;
+        window.UnitRenamed(ownPages ? kUnit : kOtherUnit);
+        EXPECT_EQ(window.PagesUnit(), ownPages ? kNewSerial : kUnit);
+        questions.answers = {uikit::IDNO};
+        EXPECT_EQ(window.MayWriteToUnitOnLine(), ownPages);
+        EXPECT_EQ(questions.LastNames(kUnit, kNewSerial), !ownPages);
+    }
+}
+
+// The window goes while its question is open, the one about another unit too: nothing of it is
+// touched after the answer.
 TEST(DeviceLoss, AWindowThatGoesDuringTheQuestionIsNotTouchedAfterIt) {
     uikit::test::EnsureApplication();
-    Questions questions;
-    auto* window = new EditWindow;
-    window->field->setText("1.95");
-    window->DeviceLost();
-    questions.answers = {uikit::IDYES};
-    questions.whileOpen = [&] { delete window; };
-    EXPECT_FALSE(window->Offer("0.80"));
+    for (const bool otherUnit : {false, true}) {
+        SCOPED_TRACE(otherUnit ? "another unit" : "unit unknown");
+        Questions questions;
+        auto* window = new EditWindow;
+        if (otherUnit) {
+            window->ShowUnit(kUnit, "0.70");
+            window->unit = kOtherUnit;
+        }
+        window->field->setText("1.95");
+        window->DeviceLost();
+        questions.answers = {uikit::IDYES};
+        questions.whileOpen = [&] { delete window; };
+        EXPECT_FALSE(window->Offer("0.80"));
+        EXPECT_EQ(questions.LastNames(kUnit, kOtherUnit), otherUnit);
+    }
 }
 
 } // namespace
